The SDL clipboard tests leave gaps around characters outside the BMP. Neither direction carries a whole surrogate pair, nothing checks a text whose length ends inside a pair or a low surrogate on its own, and the broken UTF-8 case has no stray continuation byte and no truncated four-byte sequence. Please cover these, since they are where UTF-16 and UTF-8 conversion most easily goes wrong.

Reading text offered by xclip should also stop depending on each test preparing the clipboard first, and a wait that times out should be reported as such.

The clipboard conversion has to deal with two encodings that differ most outside the BMP. There, one character is two `char16_t` units in the form and four bytes in the other program. The broken input in the present test, `"x\xff" "y\xe2\x82" "z\xc3"`, stops at a truncated three-byte sequence, and the text offered in the first test, "Grüße €", needs at most three bytes per character. A decoder that mishandled four-byte sequences would pass both.

`ReadOffered` needs attention before more cases use it. Its predicate ends the wait once the text is non-empty and differs from `u"previous"`, but the helper does not put that text on the clipboard. Each test has to call `SetClipboardText(u"previous", -1)` first. If a second read followed the first without that step, the clipboard could still hold some other text, and the predicate would accept it before xclip had taken the selection.

The helper also ignores the result of `PumpUntil`. If xclip never offers anything, the wait runs out and the helper returns whatever was read last, which is either "previous" or an empty text. The test then fails on a text comparison, which looks like a conversion fault although the real cause is that the other program never became the owner.

I prefer to let the helper own the marker instead of repeating the preparation before each new read. The marker and the predicate that excludes it belong together, and a local `marker` used by both keeps them from drifting apart. The helper returns a value, so the fatal `ASSERT_TRUE` does not compile in it. `EXPECT_TRUE` still fails the test if the marker cannot be set, although the script goes on. The wait's result goes into `offered`, and its failure message says that xclip's text never arrived.

For whole pairs I use U+1F600. As UTF-16 it is 0xD83D followed by 0xDE00, and as UTF-8 it is the bytes f0 9f 98 80. Offering "a", those four bytes and "b" from xclip must give the form a, the pair and b, which is four units. Sending the same four units must give the other program the same six bytes. A converter that treated each surrogate separately would put two replacement characters where the single character belongs, and both checks would catch it.

The halves come next. With `pair` and a length of 2, the text ends after 0xD83D, so the other program should read "a" followed by ef bf bd, the UTF-8 form of U+FFFD. This also catches a converter that looks past the given length to complete the pair. The second case starts with 0xDE00 and continues with b, and it should arrive as U+FFFD and b. Probably the conversion sees only the first `length` units, because the length parameter accompanies a `char16_t` pointer throughout the window interface, but a run on a real display still has to confirm it.

On the incoming side I add a second broken text next to the present one, so the present expectation stays as it is. It offers x, a stray 0x80, y, the truncated sequence f0 9f 98, z, the truncated e2 82, a sound ü as c3 bc, and finally f0 9f at the end of the text. By the rule of one U+FFFD per broken sequence, the form should read x, U+FFFD, y, U+FFFD, z, U+FFFD, ü, U+FFFD. The ü matters because it begins directly after a broken sequence, so a decoder that swallowed its lead byte would lose it.

I deliberately leave out overlong forms and surrogates encoded as three UTF-8 bytes. Decoders legitimately differ in how many replacement characters they produce for those, and the comment's "one per broken sequence" does not settle the count. A check there would pin down an assumption, whereas truncated sequences and single stray bytes follow directly from the stated rule.

Reading twice within one dialog is safe with the marker inside the helper. The `cChildProcess` destructor stops and reaps xclip when the helper returns, and the next call puts the marker back before it starts a new xclip. The texts are a few bytes long, so selection transfers in several pieces play no part. Nothing in the clipboard code itself has to change for this, and the only calls to update are the two that prepare the clipboard by hand, which become redundant.

@@ -12,18 +12,22 @@
 {
 protected:
     // Offers `bytes` as the clipboard's UTF-8 text from xclip until the tool is stopped,
-    // and reads it back through the form.
+    // and reads it back through the form. The form's own marker text goes there first, so
+    // that only what xclip offers ends the wait.
     std::u16string ReadOffered(cCustomForm* form, const std::string& bytes)
     {
+        const std::u16string marker = u"previous";
+        EXPECT_TRUE(form->SetClipboardText(marker.c_str(), -1));
         cChildProcess xclip;
         EXPECT_TRUE(xclip.Start({"xclip", "-selection", "clipboard", "-i", "-quiet"}, {}, {}, bytes));
         _guardchar<char16_t> text;
         std::u16string read;
         // xclip takes the selection shortly after it starts.
-        PumpUntil([&] {
+        const bool offered = PumpUntil([&] {
             read = form->GetClipboardText(text) ? std::u16string(text.GetOrEmpty()) : u"";
-            return !read.empty() && read != u"previous";
+            return !read.empty() && read != marker;
         });
+        EXPECT_TRUE(offered) << "the text offered by xclip never arrived";
         return read;
     }
     // What another program reads of the clipboard, as UTF-8 bytes.
@@ -43,7 +47,6 @@
     std::string withSurrogate;
     bool rawFormat = true;
     InDialog([&](cCustomForm* form) {
-        ASSERT_TRUE(form->SetClipboardText(u"previous", -1));
         fromXclip = ReadOffered(form, "Gr\xc3\xbc\xc3\x9f" "e \xe2\x82\xac");
         // The length bounds the text; reading it needs this loop to pump (SDL serves the
         // selection from its event queue).
@@ -63,17 +66,48 @@
     EXPECT_FALSE(rawFormat);
 }
 
+// A character beyond the BMP is a surrogate pair in the form and four bytes in UTF-8: a
+// whole pair stays one character both ways, a half of one goes out as U+FFFD.
+TEST_F(SdlClipboard, SurrogatePairsStayWholeAndHalvesAreReplaced)
+{
+    QEL_REQUIRE_X_TOOLS();
+    std::u16string fromXclip;
+    std::string toXclip;
+    std::string cutPair;
+    std::string loneLow;
+    InDialog([&](cCustomForm* form) {
+        fromXclip = ReadOffered(form, "a\xf0\x9f\x98\x80" "b");
+        const char16_t pair[] = {u'a', 0xD83D, 0xDE00, u'b', 0};
+        ASSERT_TRUE(form->SetClipboardText(pair, -1));
+        toXclip = ReadAsOtherProgram();
+        // The length counts UTF-16 units: 2 ends the text between the halves.
+        ASSERT_TRUE(form->SetClipboardText(pair, 2));
+        cutPair = ReadAsOtherProgram();
+        const char16_t low[] = {0xDE00, u'b', 0};
+        ASSERT_TRUE(form->SetClipboardText(low, -1));
+        loneLow = ReadAsOtherProgram();
+    });
+    EXPECT_EQ(fromXclip, u"a\U0001F600b");
+    EXPECT_EQ(toXclip, "a\xf0\x9f\x98\x80" "b");
+    EXPECT_EQ(cutPair, "a\xef\xbf\xbd");
+    EXPECT_EQ(loneLow, "\xef\xbf\xbd" "b");
+}
+
 // Bytes that are not UTF-8 from another program become U+FFFD, one per broken sequence,
 // rather than being dropped or read past.
 TEST_F(SdlClipboard, BrokenUtf8FromAnotherProgramBecomesReplacementCharacters)
 {
     QEL_REQUIRE_X_TOOLS();
     std::u16string read;
+    std::u16string readLonger;
     InDialog([&](cCustomForm* form) {
-        ASSERT_TRUE(form->SetClipboardText(u"previous", -1));
         read = ReadOffered(form, "x\xff" "y\xe2\x82" "z\xc3");
+        // A continuation byte without its lead, four-byte sequences cut short, and a sound
+        // character right after a broken sequence.
+        readLonger = ReadOffered(form, "x\x80" "y\xf0\x9f\x98" "z\xe2\x82\xc3\xbc\xf0\x9f");
     });
     EXPECT_EQ(read, u"x\xFFFDy\xFFFDz\xFFFD");
+    EXPECT_EQ(readLonger, u"x\xFFFDy\xFFFDz\xFFFDü\xFFFD");
 }
 
 } // namespace
